When the sysop presses F2 and the built-in way of running the shell cannot start it, the local screen says nothing. The sysop only sees the status line come back, as if the shell had opened and closed at once. A wrong SHELL setting, a console that cannot be opened and a failed process creation all look the same.

The local screen should say that the shell did not start, and give what failed and the system's reason. A shell that did run must stay free of any such message, whatever exit status it ends with.

`RunShell` suspends the console, runs either the `runShell` hook or a forked child, then resumes the console and redraws the status line. In the forked branch, three things can go wrong before a shell exists: `fork` can fail, `/dev/tty` can refuse to open in a remote session, and `execl` can fail. None of them produces a word for the sysop.

The causes differ slightly. A failed `fork` gives a negative `pid`, and neither the `pid == 0` nor the `pid > 0` branch handles that value. The two failures in the child both end in `_exit(127)`. The parent collects that value in `status` and never looks at it. The three `dup2` calls are not checked either, so a shell could start without the console as its standard I/O.

The cheapest idea is to test `status` for 127 after `waitpid`. I reject it because 127 is also what a shell normally returns when its last command was not found. A sysop who mistypes a command and then leaves would be told that the shell never started. The status also cannot carry the `errno` value, so the message could not tell a missing file from one without execute permission.

Checking the path with `access` before the fork is the other obvious route. It would cover a wrong `SHELL`, but not `/dev/tty`, a failed `fork`, or an `execl` that fails for another reason, such as a file in the wrong format. I prefer to report the failure of the call that really failed, so the child has to send its `errno` back.

A pipe created with `O_CLOEXEC` does this. If `execl` succeeds, the kernel closes the child's write end and the parent reads end of file, which means the shell started. If a step fails, `FailInChild` writes a small `ShellFault` with the step and the `errno` value, then exits with 127 as before. The child uses only `fcntl`, `open`, `dup2`, `write`, `execl` and `_exit` on this path and builds no strings; the parent puts the text together. The struct holds two `int`-sized fields, so one `write` is atomic on a pipe and the parent receives either the whole record or nothing.

Take a local session with `SHELL=/bin/nosuch`. Today the child's `execl` fails, the child exits with 127, and the sysop gets only the status line. With the new code the parent reads a fault with `kProgram` and `ENOENT`, and the screen shows "Cannot start the shell: /bin/nosuch: No such file or directory". In a remote session without a controlling terminal, opening `/dev/tty` typically fails with `ENXIO`. The same silence then becomes "Cannot start the shell: /dev/tty: No such device or address" on Linux, provided there is a local console to show it on.

Descriptor order needs care. The parent must close its own write end before it reads, otherwise it would wait for an end of file that never comes. If the program runs with a standard descriptor closed, the pipe may receive a number from 0 to 2, and the `dup2` loop would then overwrite it. The child therefore duplicates the write end to number 3 or above with `F_DUPFD_CLOEXEC` before it touches the standard descriptors. The duplicate also closes on exec, so the shell does not inherit it. Both the `read` and the `write` are repeated on `EINTR`, as the `waitpid` loop already does.

If the pipe itself cannot be created, I do not fork and I report that error in the same way. This is a small difference, because today a shell might still start in that state. However, a process that has run out of descriptors is in trouble anyway, and a named reason serves the sysop better than a shell whose failure would go unnoticed. `errno` is saved right after the attempt, so that no later call can change it before the text is built.

The message is shown only after `Resume`, so the console is back in the session's mode when the text is written, and before `ShowStatusLine`, so the status line is drawn last. I use `ShowLocal` because the message is for the sysop and must not go to the caller's line. The hook branch stays as it is: `runShell` returns nothing, so there is no result to report, and `why` stays empty there. The fork and the wait remain inside `RunShell`, so the program's other files need no change.

A test should run the built-in branch with a fake console and F2 allowed. With `SHELL` set to a missing path, the console output should contain that path and the reason. With `SHELL` pointing to a small script that exits with 127, no failure text should appear, because that case separates the pipe from a test of the exit status. A third check with a script that exits with 0 would confirm that the console is still suspended and resumed once around a normal run.

@@ -20,7 +20,26 @@
 
 namespace {
 
+// The steps of starting the shell that can fail in the child.
+enum class ShellStep : int { kConsole, kProgram };
+
+// Why the shell did not start, sent by the child through a pipe. The pipe
+// closes on exec: a shell that started sends nothing, whatever its status.
+struct ShellFault {
+  ShellStep step = ShellStep::kProgram;
+  int error = 0;  // errno
+};
+
+// In the child only: tells the parent the step that failed and ends.
+[[noreturn]] void FailInChild(int faults, ShellStep step) {
+  const ShellFault fault{step, errno};
+  while (::write(faults, &fault, sizeof fault) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
 void RunShell(DoorSession& session) {
+  std::string why;  // what kept the shell from starting; empty = nothing did
   FlushLine(session);
   if (session.console) session.console->Suspend();
   if (session.hooks.runShell) {
@@ -29,27 +48,52 @@
     const char* shell = std::getenv("SHELL");
     const std::string path = shell != nullptr && *shell != '\0' ? shell : "/bin/sh";
     const bool remote = session.localMode != 1;
-    const pid_t pid = ::fork();
+    int report[2] = {-1, -1};
+    const bool piped = ::pipe2(report, O_CLOEXEC) == 0;
+    const pid_t pid = piped ? ::fork() : -1;
+    const int startError = errno;
     if (pid == 0) {
+      // Clear of the standard descriptors, which the console may replace.
+      const int faults = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
       // The shell is the sysop's: in a remote session standard I/O is the
       // caller's line, so it gets the console instead.
       if (remote) {
         const int tty = ::open("/dev/tty", O_RDWR);
-        if (tty < 0) ::_exit(127);
-        ::dup2(tty, 0);
-        ::dup2(tty, 1);
-        ::dup2(tty, 2);
+        if (tty < 0) FailInChild(faults, ShellStep::kConsole);
+        for (int fd = 0; fd <= 2; ++fd) {
+          if (::dup2(tty, fd) < 0) FailInChild(faults, ShellStep::kConsole);
+        }
       }
       ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
+      FailInChild(faults, ShellStep::kProgram);
+    }
+    if (pid < 0) {
+      why = path + ": " + std::strerror(startError);
+      if (piped) {
+        ::close(report[0]);
+        ::close(report[1]);
+      }
     }
     if (pid > 0) {
+      ::close(report[1]);
+      // Ends when the shell has started or the child has said why not.
+      ShellFault fault;
+      ssize_t got = 0;
+      do {
+        got = ::read(report[0], &fault, sizeof fault);
+      } while (got < 0 && errno == EINTR);
+      ::close(report[0]);
+      if (got == static_cast<ssize_t>(sizeof fault)) {
+        const std::string what = fault.step == ShellStep::kConsole ? std::string("/dev/tty") : path;
+        why = what + ": " + std::strerror(fault.error);
+      }
       int status = 0;
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
     }
   }
   if (session.console) session.console->Resume();
+  if (!why.empty()) ShowLocal(session, "\r\nCannot start the shell: " + why + "\r\n");
   ShowStatusLine(session);
 }
 
